The typical-use end-to-end test ends when the program exits, so it never shows that a saved page can be opened again. Have it reopen the saved page in a fresh run, see the same text in the preview, and close it with the file unchanged.

The scenario saves, closes and exits, and its last check compares the bytes of `index` with `edited + "\r\n"`. That pins down what saving writes, but not what the program makes of its own output. Saving adds a final CR LF to the text, so reading has to drop it again. If it did not, a page would gain a line break on every round of opening and saving, and the present checks look for the drop only on a page the test wrote by hand, because nothing reads the saved file back through the program.

The natural place for this is the end of the same test, after the exit checks. By then the page on disk is the program's own work, and the settings come from a real earlier run, just as they would for a returning user. A separate test would have to write the page by hand or repeat the whole menu sequence to reach the same state. I start the program with the same `index.html` argument and wait for the window titled with the document. I then compare the preview file, because that is where the text held by the editor can be seen from outside.

Take the end of the page as an example. The inserted table closes with `</table>` and a CR LF, so the saved file ends with `</table>` and two CR LFs. Today that ending is compared three times on disk and the test is over. With the second run, the preview must equal `PreviewFile(preview, edited)`, built from the text without the extra CR LF. A reader that kept the extra line break would give `edited + "\r\n"` as the text, and the comparison would fail.

Nothing is typed into the page in the second run, so ctrl+F4 should close it without a question. The test pins that down by waiting for the preview file to go and then checking that `index` still holds `edited + "\r\n"`. I leave the second program running at the end, since the first run already covers exiting. The `Session` fixture probably stops leftover processes in `TearDown`, which still has to be checked. The comment at the top lists the steps of the scenario, so it has to mention the reopening too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of a typical use, from the keyboard: open a page from the command line, watch its
-// preview file appear, insert a table from the HTML menu, save, close, exit.
+// preview file appear, insert a table from the HTML menu, save, close, exit, and open the saved
+// page again.
 #include "e2e/Session.h"
 
 #include <QFile>
@@ -91,4 +92,19 @@
     EXPECT_TRUE(hasSetting(QStringLiteral("Settings"), QStringLiteral("WindowState")));
     EXPECT_FALSE(QFileInfo::exists(tempFolder())) << "the empty temporary folder stayed";
     EXPECT_EQ(Visible(readFile(index).value_or("(none)")), Visible(edited + "\r\n"));
+
+    // Opened again, the saved page holds the same text: reading drops the CR LF that saving added.
+    QProcess *again = nullptr;
+    ASSERT_FALSE(startAndWait({QStringLiteral("index.html")}, &again).isEmpty()) << "no main window the second time";
+    const auto reopened = waitForWindow(again->processId(), QStringLiteral("Tagsmith - [") + index + QLatin1Char(']'));
+    ASSERT_TRUE(reopened) << "the main window is not titled with the reopened document";
+    EXPECT_TRUE(Within(15000, [&] { return readFile(preview) == PreviewFile(preview, edited); }))
+        << "preview file of the reopened page:\n"
+        << Visible(readFile(preview).value_or("(none)")).toStdString();
+
+    // Nothing was changed this time: closing asks nothing and leaves the file as it was saved.
+    ASSERT_TRUE(desktop->activate(reopened->id));
+    ASSERT_TRUE(desktop->keys({QStringLiteral("ctrl+F4")}));
+    EXPECT_TRUE(Within(10000, [&] { return !QFile::exists(preview); })) << "the reopened page's preview file stayed";
+    EXPECT_EQ(Visible(readFile(index).value_or("(none)")), Visible(edited + "\r\n"));
 }
